When the gallery is first loaded or reloaded with a tag selected, the preload that follows still takes the first six tags of the list, wherever the selected tag stands. With a long tag list and a selection far down, the lists beside it stay cold while lists at the top are fetched. Preload the selected tag's neighbours instead, within the same limit of six tags and with more of them after the selection than before it where the list allows. The selected and unfiltered lists keep their priority, and with no tag selected the preload stays as it is.

schedulePreload builds a list of candidates: the selected slug, the unfiltered list, and then tags from m_tags starting at index 0, up to preloadCategoryLimit, which is 6. The selection affects what comes first, but it has no influence on which tags fill the rest. The preload is meant to make the likely next lists available before somebody asks for them, and for a selection far down the list the first six tags are probably a poor guess.

Take twelve tags, t0 to t11, with t7 selected. The present loop gives t7, the unfiltered list and t0 to t5, which is eight different lists, and neither t6 nor t8 is among them. A user who steps from t7 to t8 after a reload therefore probably finds no cached page and sees the list load from empty. This matters most on reload, because that call drops every cached page, including neighbours the user has already visited.

I want a window of six consecutive tags that follows the selection. Two tags before the selected one and three after it fit the limit, since the selected tag occupies one of the six places. I lean towards the later tags on the assumption that people mostly read a tag list downwards. The start is the selected index minus 2, clamped between 0 and the list size minus 6, so near either end the window shifts instead of shrinking. For t7 the start is 5, and the window is t5 to t10. Duplicates already drop out by key, so the result is t7, the unfiltered list, t5, t6, t8, t9 and t10, which is seven lists and one fewer than today.

The ends need care. With t1 selected, 1 minus 2 is negative and clamps to 0, so the window is t0 to t5 as now. With t11 selected, the start would be 9 but clamps to 6, and the window is t6 to t11. When there are six tags or fewer, the upper bound must not become negative, because std::clamp requires its low bound not to exceed its high one. Taking the maximum of 0 and the difference keeps that valid, and the start is then 0 for any selection, so a short tag list is preloaded in the same order as before.

Two cases have no position to centre on: no selection at all, and a selected slug that is absent from m_tags, for instance because the tags did not arrive. Both fall back to index 0, which is the present behaviour. The selected list is still the first candidate in the second case, because that entry comes from m_selectedTagSlug and not from the tags.

I considered keeping the first six tags and appending the neighbours after them. That would raise the number of requests and place the useful lists last, although the order is the priority. Sorting the window by distance from the selection is another possibility, but it would also reorder short lists, where the whole set is fetched anyway. Keeping list order inside the window is simpler and leaves those cases alone. I also do not start a new preload from selectTag: the header describes the preload as something the first load and the reload do, and I want to keep that contract.

One consequence is visible to callers. After a reload with a tag far down selected, hasCachedFirstPage may answer false for a tag at the top that the preload would have filled today. That is the intended trade. The position search can be a small free function beside the other helpers in the unnamed namespace, so no declaration has to change. It uses std::clamp, so the file should include <algorithm> itself. The comments about the preload need to say which tags it takes.

A test should select t7 of twelve tags, reload, and wait until t10 is cached; t8 should then be cached too, and t0 should not. A second case with t11 selected pins the clamping at the end by expecting t6 to be cached. A third case with no selection should still find t0 to t5 cached.

@@ -1,8 +1,9 @@
 /*
  * Holds the gallery's selected list and publishes it through change signals, answering from cached
  * first pages where it can and then refreshing over the network. loadIfNeeded and reload go
- * through the tags, then the selected list's first page, then a preload of further lists;
- * selectTag goes straight to the first page. First pages accepted from either path pass through
+ * through the tags, then the selected list's first page, then a preload of further lists, which
+ * takes the tags from around the selected one, if any; selectTag goes straight to the first page
+ * and starts no preload. First pages accepted from either path pass through
  * cacheFirstPage, which also feeds the unfiltered list's count. If that list gives no total and
  * has more pages, a chain of requests walks them to count. The tasks own separate contexts, so a
  * tag switch can drop its list's requests while the preload goes on.
@@ -14,11 +15,16 @@
 #include <QDateTime>
 #include <QVariantMap>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int preloadCategoryLimit = 6;
+// How many of those tags stand before the selected one, away from the ends of the tag list. The
+// selected tag takes one place itself, so three are left for the tags after it.
+constexpr int preloadCategoriesBefore = 2;
 constexpr int imagePreloadLimitPerCategory = 8;
 
 // An empty slug and an absent one both mean the unfiltered list, but as optionals they compare
@@ -28,6 +34,23 @@
     if (!slug || slug->isEmpty())
         return std::nullopt;
     return slug;
+}
+
+// Where the run of tags to preload begins. Near an end of the list the run is shifted, not cut: of
+// twelve tags, with index 7 selected it begins at 5, with index 11 at 6 and with index 1 at 0.
+// Without a selection, or with one the tags do not hold, it begins at the first tag.
+qsizetype firstPreloadedTag(const QList<SarnGalleryTag> &tags,
+                            const std::optional<QString> &selected)
+{
+    if (!selected)
+        return 0;
+    // Not below 0, as a list shorter than the limit would have it: clamp needs ordered bounds.
+    const qsizetype last = std::max<qsizetype>(0, tags.size() - preloadCategoryLimit);
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        if (tags.at(i).slug == *selected)
+            return std::clamp<qsizetype>(i - preloadCategoriesBefore, 0, last);
+    }
+    return 0;
 }
 
 QSet<QString> idsOf(const QList<SarnGalleryItem> &items)
@@ -478,13 +501,15 @@
         });
 }
 
-// The order is the priority: the selected list, the unfiltered one, then the first tags.
-// Duplicates drop out by key: with tag a selected and six tags a to f, eight candidates leave
-// seven lists.
+// The order is the priority: the selected list, the unfiltered one, then the tags around the
+// selected one in list order, or the first tags when none is selected. Duplicates drop out by key:
+// with tag a selected and six tags a to f, eight candidates leave seven lists.
 void SarnGalleryStore::schedulePreload()
 {
     QList<std::optional<QString>> candidates{m_selectedTagSlug, std::nullopt};
-    for (int i = 0; i < std::min<qsizetype>(preloadCategoryLimit, m_tags.size()); ++i)
+    const qsizetype first = firstPreloadedTag(m_tags, m_selectedTagSlug);
+    const qsizetype end = std::min<qsizetype>(first + preloadCategoryLimit, m_tags.size());
+    for (qsizetype i = first; i < end; ++i)
         candidates.append(m_tags.at(i).slug);
     QList<std::optional<QString>> lists;
     QSet<QString> keys;
